The player-phase tutorial about a threat to the player's lands (54) can fall due when nobody threatens them, and the alliance tutorial (56) can be offered when no ally is left. Both checks also believe the records of influences that are no longer in use. The threat check even counts the player's own army when it is aimed at a land the player's influence already holds. Both tutorials should be due only because of another influence that is in use. A false threat also holds back tutorials 68 to 70 that month. Real threats and alliances must still be recognised.

I start with `IsPlayerLandTargeted`. It walks over every record of the influence table, takes `record.state.landBytes[1]` as the land the army is aimed at, and answers true when the player's influence holds that land. The only filter on the value is the range 0 to `kLands` - 1, so the stored "none" of -1 is skipped. Nothing asks whether the record belongs to an influence that still exists.

That matters because "none" is not the only value a free record can carry. The declaration of `ReleaseInfluence` says that it sets the leader to -1 and clears the state part to zero. The target land of a released influence therefore reads 0, which is a valid land. Once any influence has been dissolved this way, the scan finds an army aimed at land 0, and if the player's influence holds land 0, it reports a threat that does not exist.

Take a player in influence 3 that holds land 0, and a released influence 7 with leader -1 and both land bytes 0. Under the present lines, record 7 gives land 0, the range test passes, `GetLandHolderInfluence(0)` gives 3, and the function returns true. Under the new lines, influence 7 is passed over because its leader is no officer id. If no other influence in use aims at a land of influence 3, the answer is false.

The consequence is larger than one wrong hint. In `PlayerPhaseTutorials`, a true answer together with a successful `due->Add(54)` returns at once, and the comment just below it says that 68 to 70 come after that point. A phantom threat therefore both queues a misleading tutorial and withholds up to three others from that month's list. I leave this early return alone, because it is right for a real threat, and only correct the condition that leads to it.

The same scan has a second weakness: it does not skip the player's own record. If the player's influence still has its army aimed at a land it has since taken, that land is now held by the player's influence, and the function reports the player as a threat to himself. Whether the target is always reset before the player phase starts depends on the turn rules and would have to be checked. The check should not rely on it, since a player's own army is no threat to his lands in any case.

`HasRunningAlliance` has the counterpart problem. It does skip the player's own index, but it accepts a nonzero `byte2` towards any other index. `ReleaseInfluence` receives a single record and clears the relations of that record, so the entry that the player's influence keeps towards the released one probably survives unless the caller clears it too. With influence 3 as the player's and `records[3].relations[7].byte2` equal to 4, the present lines return true even when record 7 is free. The new lines return false unless another influence in use is also allied.

Both functions then need the same walk: fetch the table and the player's influence, give up when either is unusable, and visit each influence in use other than the player's. I put this walk into one small template, `AnyOtherInfluence`, and let each function supply only its own question. Repeating the leader test in both loops would be shorter, but it is exactly the kind of condition that one of two parallel loops forgets, as the missing self test in `IsPlayerLandTargeted` already shows.

For the test of use I call `IsInfluenceInUse`, which is declared in the influence record header and is true when the leader is an officer id. I considered treating target land 0 in a zeroed state part as "none" instead. That would be wrong, because land 0 is an ordinary land and a real army may be aimed at it. The leader is the field that says whether the record means anything, so the decision belongs there.

Inside the two questions I read through `GetInfluenceTargetLand` and `GetInfluenceAllianceTerm` rather than through `landBytes[1]` and `byte2`. According to their declarations, they return the target land byte and the alliance term from the third byte of the relation entry, so an influence in use gives the same values as before. The names also say what is meant, which makes the explanatory comments on raw bytes unnecessary. `GetInfluenceTargetLand` gives -1 for an unused influence by itself, but `GetInfluenceAllianceTerm` promises no such check, so the walk has to make it for both.

The answers without a table or without a valid player influence stay false, because the guard moves unchanged into the shared walk. The order of the walk is still ascending, and since only existence is asked, stopping at the first match gives the same result. One case remains that these functions cannot decide: if a freed slot is taken by a new influence while an old alliance term towards it is still stored, the term looks genuine. That would have to be cleared where the influence is released or created, so I do not guess at it here.

Some comments need attention as well. The one on `IsInfluence` speaks of guarding the indexing of relations, which no longer happens directly, so it should mention only the records. The comment at the early return should say that the threat comes from another influence, and the one above `CommandTutorial` should state what a running alliance means for `kAllianceCommand`. The file's opening comment gets the general rule, so that a later check on influences follows it too.

A test should pin down both directions. For the threat, a free record with land bytes 0 must not make 54 due while the player's influence holds land 0. The player's own record aimed at his own land must not do so either, but another influence with a leader between 0 and 2102 aimed at that same land 0 must. For the alliance, `CommandTutorial(49)` should give -1 when the only nonzero term points at a free record, and 56 when that record has a leader. Those pairs differ only in the condition I am correcting, so they would catch both a missing check and one that is too strict.

@@ -5,6 +5,10 @@
  * here sets a seen bit, so a tutorial stays due until its bit is set elsewhere. The installation
  * puts the triggers into the realm services and the strategy command rules, through which the turn
  * and the command menu reach them.
+ *
+ * Threats and alliances are asked only of influences in use. The record of a dissolved influence
+ * stays in the table, and what it or a relation towards it still holds says nothing about the
+ * realm as it is now.
  */
 #include "game/realm/residence/tutorial_triggers.h"
 
@@ -79,9 +83,24 @@
   return IsOfficer(officer) ? GetOfficerInfluence(officer) : -1;
 }
 
-// Guards the indexing of the influence table's records and relations, and sorts out the -1 of
-// PlayerInfluence.
+// Guards the indexing of the influence table's records, and sorts out the -1 of PlayerInfluence.
 bool IsInfluence(int32_t influence) { return influence >= 0 && influence < kInfluences; }
+
+// Whether `test` (the player's influence, the other influence) holds for some influence in use
+// other than the player's. False without the table or while the player serves no influence.
+template <typename Test>
+bool AnyOtherInfluence(Test test) {
+  const InfluenceTable* table = GetInfluenceTable();
+  const int32_t influence = PlayerInfluence();
+  if (table == nullptr || !IsInfluence(influence)) return false;
+  for (int32_t other = 0; other < kInfluences; ++other) {
+    // A released record has its state part cleared to zero, not to -1, so its target land would
+    // read as land 0. Only the leader tells that the record is free.
+    if (other == influence || !IsInfluenceInUse(&table->records[other])) continue;
+    if (test(influence, other)) return true;
+  }
+  return false;
+}
 
 // Another officer in the realm (state neither 0 nor 2) with a friendship
 // above 5, of the player's gender or of the other one.
@@ -101,17 +120,13 @@
   return false;
 }
 
-// Some influence's army targets a land the player's influence holds.
+// The army of another influence in use targets a land the player's influence holds. The player's
+// own army is no threat, even when its target has become a land of his influence.
 bool IsPlayerLandTargeted() {
-  const InfluenceTable* table = GetInfluenceTable();
-  const int32_t influence = PlayerInfluence();
-  if (table == nullptr || !IsInfluence(influence)) return false;
-  for (const InfluenceRecord& record : table->records) {
-    // The army record's second land byte is the land it is aimed at.
-    const int32_t land = record.state.landBytes[1];
-    if (land >= 0 && land < kLands && GetLandHolderInfluence(land) == influence) return true;
-  }
-  return false;
+  return AnyOtherInfluence([](int32_t influence, int32_t other) {
+    const int32_t land = GetInfluenceTargetLand(other);
+    return land >= 0 && land < kLands && GetLandHolderInfluence(land) == influence;
+  });
 }
 
 // The plan command's definition allows the player's position and its
@@ -147,16 +162,13 @@
          purse->counter2 > kPurseComfort;
 }
 
+// The player's influence is allied with another influence in use.
 bool HasRunningAlliance() {
-  const InfluenceTable* table = GetInfluenceTable();
-  const int32_t influence = PlayerInfluence();
-  if (table == nullptr || !IsInfluence(influence)) return false;
-  for (int32_t other = 0; other < kInfluences; ++other) {
-    // Only the player's own row of relations is read; a nonzero byte2 towards one other influence
-    // is enough.
-    if (other != influence && table->records[influence].relations[other].byte2 != 0) return true;
-  }
-  return false;
+  return AnyOtherInfluence([](int32_t influence, int32_t other) {
+    // Only the term the player's influence keeps is read; a nonzero one towards one other
+    // influence is enough.
+    return GetInfluenceAllianceTerm(influence, other) != 0;
+  });
 }
 
 void PlayerPhaseTutorials(DueList* due) {
@@ -192,7 +204,8 @@
     if (HasCloseOfficer(true)) due->Add(52);
     // Add would refuse a seen tutorial anyway; asking first saves the scan over all officers.
     if (!IsTutorialSeen(53) && HasCloseOfficer(false)) due->Add(53);
-    // The threat to the player's lands is the one thing this month.
+    // A threat to the player's lands by another influence ends the list here, so that 54 is not
+    // followed by the general advice below.
     if (IsPlayerLandTargeted() && due->Add(54)) return;
   }
   // Also reached when 54 was refused as already seen, so a lasting threat does not hold back 68 to
@@ -247,7 +260,9 @@
 }
 
 // Gives the id whether or not it has been seen; ShowCommandTutorial makes that test. Command 62
-// shares tutorial 68 with the player phase, so one seen bit silences both.
+// shares tutorial 68 with the player phase, so one seen bit silences both. kAllianceCommand has a
+// tutorial only while the ally is an influence in use; a term left over from a dissolved one does
+// not count.
 int32_t CommandTutorial(int32_t command) {
   switch (command) {
     case 8: return 60;
